The scripted driver behind the Sort Records dialog tests has no answer when a script and the dialog disagree. If the steps run out while the dialog is still open, nothing closes it, so the test program hangs and never names the case at fault. If the dialog closes before the last step, the remaining steps are skipped silently. Both situations should fail the case with a message that says which one happened, and a dialog left open should be closed through Done after about a second. Add a case that covers the script that runs out.

RunNextStep is the only thing that drives the dialog while DoSortDialog is inside its modal loop. On each tick of the 20 ms timer that finds the dialog itself on top, it runs gSteps[gNext++] if gNext is below gSteps.size(), and otherwise it does nothing. That is fine when the last step presses a button that ends the dialog. When that press is refused, or the script has no such press, every later tick falls through the condition and DoSortDialog never returns. KillTimer and the case's own checks are then never reached.

The opposite mismatch is quieter. Run returns whatever DoSortDialog answered and never compares gNext with gSteps.size(). If the dialog closes early, the rest of the script is dropped, and the case notices only if one of its own expectations happens to depend on a skipped step.

Take a script of two steps: click Name in the field list, then press Move. After the second tick gNext is 2 and gSteps.size() is 2, so 2 < 2 is false on the third tick and on every tick after it, and the run hangs. With the new code each of those ticks raises gIdleTicks. On the fiftieth, roughly a second later, gStranded becomes true and a click on item 2, Done, is posted. The modal loop then ends, DoSortDialog returns, and Run reports that the steps ran out with the dialog open.

I count ticks instead of reading a clock. A tick arrives only when the message loop dispatches it, and Windows hands out posted messages before timer messages. A slow machine that is still working through a posted click therefore does not use up the allowance the way it would use up wall time. Fifty idle ticks on a visible Sort Records dialog mean that it really is waiting for input. Ticks that find an alert on top return earlier in the function, so answering an alert is not counted either.

The callback only sets a flag, and the expectations sit in Run after KillTimer. I could call ADD_FAILURE from the callback, but keeping both checks in Run puts the two mismatches side by side and reports each at most once per run. gIdleTicks goes back to zero after each attempt, so if Done is itself answered by an alert, it is tried again after another fifty ticks. The callback posts the WM_COMMAND directly, in the same form it already uses to answer an alert, because the Press helper probably comes later in the file. The counter and the flag are both reset at the start of Run, next to the assignment of gSteps that they belong to.

Cases that already pass should be unaffected. A script whose final step closes the dialog leaves gNext equal to gSteps.size() and gStranded false, so both new expectations hold. I still have to check that each existing script ends with its closing press and has no step after it. DoSortDialog's result is returned from Run as before.

The new case has to expect a failure, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. It runs the two-step script above and requires exactly one non-fatal failure containing the run-out message. It starts result at kSortChosen and then expects kSortNothing, which shows that the run really ended through Done. It also expects the stored order to be Name, ascending, under key 1, so closing the dialog this way keeps what the script had done up to that point.

I leave the early-close check without a case of its own. Such a case would need a step that must not run after Done is pressed, and whether another tick can slip in while the dialog is closing depends on how much the program pumps messages at that moment. A test built on that could be flaky, while the check itself is a plain comparison made once the dialog has gone.

@@ -3,6 +3,7 @@
 // modal loop runs; each case checks the stored sort order afterwards.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,11 @@
 using Step = std::function<void(HWND dialog)>;
 std::vector<Step> gSteps;
 size_t gNext = 0;
+// Ticks the dialog has stayed open after the last step; at the limit (about a second) it
+// is closed by its Done button and the run counts as stranded.
+constexpr int kIdleTickLimit = 50;
+int gIdleTicks = 0;
+bool gStranded = false;
 std::vector<std::string> gSeen;
 HWND gSortDialog = nullptr;
 
@@ -72,7 +78,15 @@
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), LPARAM(GetDlgItem(d, 1)));
     return;
   }
-  if (gNext < gSteps.size()) gSteps[gNext++](d);
+  if (gNext < gSteps.size()) {
+    gSteps[gNext++](d);
+    return;
+  }
+  // No step is left to close the dialog: end it here, or its modal loop waits for ever.
+  if (++gIdleTicks < kIdleTickLimit) return;
+  gIdleTicks = 0;
+  gStranded = true;
+  PostMessageA(d, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), LPARAM(GetDlgItem(d, 2)));
 }
 
 // A click on a row of a list item (its body, right of any handle column).
@@ -148,9 +162,13 @@
   }
   uint8_t Run(std::vector<Step> steps) {
     gSteps = std::move(steps);
+    gIdleTicks = 0;
+    gStranded = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, RunNextStep);
     uint8_t result = DoSortDialog(&file_, orderKey_);
     KillTimer(nullptr, timer);
+    EXPECT_EQ(gNext, gSteps.size()) << "the dialog closed before the last step";
+    EXPECT_FALSE(gStranded) << "the steps ran out with the dialog open";
     return result;
   }
   std::vector<StoredEntry> Stored() {
@@ -345,6 +363,19 @@
       },
   });
   ASSERT_TRUE(saved);
+}
+
+// The driver itself: a script that never closes the dialog fails its case, and the dialog
+// is ended by Done with what the script had done so far.
+TEST_F(SortDialogTest, AScriptThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  uint8_t result = kSortChosen;
+  EXPECT_NONFATAL_FAILURE(result = Run({
+                              [](HWND d) { ClickRow(d, 6, 0); },  // Name
+                              [](HWND d) { Press(d, 3); },        // Move, then nothing
+                          }),
+                          "the steps ran out with the dialog open");
+  EXPECT_EQ(result, kSortNothing);
+  EXPECT_EQ(Stored(), (std::vector<StoredEntry>{{1, 1, kSortAscending}}));
 }
 
 TEST_F(SortDialogTest, AStepWithoutDialogAnswersByItsCode) {
